When stringByMatching is asked for a capture group that the expression does not have, the std::out_of_range message says only that the group is missing. It should also give the requested group number, the expression's highest group and the expression itself, so that the faulty call can be identified.

stringByMatching compares capture with matcher.groupCount() before it matches and throws std::out_of_range when the number is too high. The exception carries one fixed sentence, "The expression has no such capture group.", although the requested number, the group count and the expression are all at hand at that point. At least one caller, in the page cleaning code, passes both the expression and the group number as variables, so the sentence alone does not reveal which pairing is wrong. A RegexException at least carries the expression in its user information, while this exception has only its text.

I keep the exception type and the condition, and only build a longer text. Throwing a RegexException instead would give a place for structured data, but the header promises std::out_of_range, and callers may catch that type. The existing sentence stays at the start of the message, so code that looks for it as a prefix still finds it. A comparison with the complete text would no longer hold. I know of no such comparison, but that still has to be checked. The text is built in a small helper next to timeLimit, which leaves the check in stringByMatching as short as it is now.

For the text "abc", the expression "(a)b" and capture 2, the message today is just the fixed sentence. With the change, the sentence is followed by: Group 2 was asked for, but the last one is group 1 in "(a)b". An expression without parentheses needs its own wording, because "the last one is group 0" would puzzle a reader. For "ab" and capture 1, the message therefore goes on: Group 1 was asked for, but only group 0, the whole match, exists in "ab".

The expression comes last and is not shortened. A long one makes a long message, but the numbers still stand in front of it, and cutting UTF-8 at a fixed length could split a character. A test should pin down both wordings, and also that the exception still comes for a text without a match, since the check runs before matcher.next(). A capture equal to groupCount() must still not throw.

@@ -42,6 +42,24 @@
   return matching->timeLimit;
 }
 
+/// Why group `capture` cannot be had. The expression comes last, since it may be long.
+std::string missingGroupReason(std::size_t capture, const RegexMatcher& matcher,
+                               std::string_view regex) {
+  std::string reason = "The expression has no such capture group. Group ";
+  reason += std::to_string(capture);
+  reason += " was asked for, but ";
+  if (matcher.groupCount() == 0) {
+    reason += "only group 0, the whole match, exists";
+  } else {
+    reason += "the last one is group ";
+    reason += std::to_string(matcher.groupCount());
+  }
+  reason += " in \"";
+  reason += regex;
+  reason += "\".";
+  return reason;
+}
+
 }  // namespace
 
 std::vector<std::string> captureComponentsMatchedByRegex(std::string_view text,
@@ -74,7 +92,7 @@
   // The group number is checked before matching, so a missing group throws even on a text without
   // a match.
   if (capture > matcher.groupCount()) {
-    throw std::out_of_range("The expression has no such capture group.");
+    throw std::out_of_range(missingGroupReason(capture, matcher, regex));
   }
   const bool found = matcher.next();
   ranOut(matcher, matching);
